Long-integer expressions understand only arithmetic. num_str2long rejects "3<5", "n==4"-style tests such as "4==4", "1&&0", "!0" and "1?20:30", although float expressions have these operators. Going through a float cast is no full substitute, because doubles cannot tell neighbouring integers above 2^53 apart. Integer expressions should accept <, <=, >, >=, ==, !=, &&, ||, a leading ! and c?a:b, with the float grammar's precedence, also inside parentheses. Tests yield 1 or 0 and compare exactly. Expressions accepted today must keep their value and stop position; a malformed operator expression must still fail.

The long grammar stops at sums. lvexpression reads an optional sign, terms joined by '+' and '-', and then looks at the next character. NUL, a comma, a semicolon or white space ends it successfully, ')' is accepted when level is above 0 and is NumBadParenthesis otherwise, and everything else is NumScanError. Since '<', '=', '&', '|' and '?' all fall into that last case, no integer expression can contain a test outside its float parts.

Take "3<5" through num_str2long. At present lvexpression reads 3, sees '<' and returns NumScanError, so the caller gets 0 with the tail at "<5". With the new rules, lvcomparison takes over at '<', reads 5 as a second lvexpression and stores 1. The text then ends at NUL, the error is NumSuccess and the result is 1.

The conditional fails in the same way. "1?20:30" currently stops at '?' with NumScanError. Afterwards lvcondition reads the selector 1, the branches 20 and 30, and returns 20. With a selector of 0 it returns 30.

The cause is where the check on the closing character sits. It belongs to the outermost rule of an expression, and today that rule happens to be lvexpression. If I only placed new rules above it, they would never see their operator, because lvexpression would already have reported the scan error. So the check has to move up to the new top rule, lvcondition, and lvexpression has to return NumSuccess as soon as its last term is read.

I considered handing integer tests to the float grammar through a temporary program, since that grammar already has all these operators. That would be shorter, but it pushes operands through double. 9007199254740993 and 9007199254740992 would both become the same double, and "9007199254740993==9007199254740992" would come out as true. The long grammar works in long throughout its sums and products, so its comparisons should too; the new lvequality yields 0 for that text.

I therefore mirror the float rules one for one: lvcomparison, lvequality, lvlogicproduct, lvlogicsum and lvcondition. Each calls the next tighter rule for its operands, so precedence follows from the call order. "1||0&&0" is 1||(0&&0) and gives 1, "5-3>1" compares 2 with 1 and gives 1, and "2<3==1" compares the result of 2<3 with 1 and gives 1. A single table of operators with priorities would also work, but it would make the two grammars harder to compare with each other.

Negation needs its own small rule, lvfactor0, between lvterm and lvfactor. I do not put '!' into lvfactor itself, because the float grammar's "(double)" cast probably reads its operand through lvfactor directly, and I do not want that cast to accept a new prefix by accident. Only one '!' is read, so "!0" is 1, "!7" is 0, and "!!1" remains an error. Since the rule sits below lvterm, "!0*5" is (!0)*5 and gives 5.

Parentheses must reach the whole grammar, otherwise "(1<2)*8" would still fail. The branch of lvfactor that reads an opening parenthesis now calls lvcondition with level + 1, so that text gives 8. This also lets a nested conditional appear inside a branch when it is parenthesised, as in "1?(0?2:3):4", which gives 3. A float expression that casts a parenthesised integer expression with "(double)" should gain the same operators, because it goes through the same branch.

Accepted texts have to behave exactly as before. The characters that begin the new operators are '<', '>', '=', '!', '&', '|' and '?', and none of them is among the characters that end an expression successfully today. When no operator follows, each new rule returns at once without touching value or s, so "5" stays 5 and is not reduced to a truth value. The closing check then sees the same character it sees now, and "12,7" still gives 12 with the tail at ",7".

White space deserves a thought, because it ends an expression. "1 <2" returns 1 today with the tail at " <2", and I keep that. Callers that care already have to look at the tail, and treating blanks as separators is existing behaviour that some of them may rely on. Skipping blanks around the new operators alone would silently change that result.

Malformed input still has to fail. A comparison is read once, as in "1<2<3", where the second '<' reaches lvcondition and becomes NumScanError. A lone '=', '&' or '|' is not matched by any rule and ends in the same error. "1?2" lacks its ':' and is NumScanError as well. The error value can differ from today's for texts that break after a new operator: "1<(2" now gets as far as the parenthesis and reports NumBadParenthesis instead of a scan error at '<'.

One consequence of computing while parsing is that both branches of a conditional, and both operands of "&&" and "||", are always evaluated. "0?1/0:5" therefore reports NumDivByZero rather than 5. Avoiding it would mean carrying a skip mode through every integer rule down to lvterm, which is a separate design question. I state the behaviour in the comment above lvcondition, so nobody mistakes the conditional for a guard.

On the caller side, vifpack/geometry/sx.cpp and vifpack/vifio/vifio_value.cpp both call num_str2long with a tail and an error pointer, and the signature does not move. What they can notice is that a text like "3<5", which used to come back as an error, now comes back as 1. That is the point of the change, and plain numbers and sums reach them as before. Two comments also need care: the one about "2.5" names lvexpression as the rule that meets '.', and that role now belongs to lvcondition, while the description of the closing characters has to move along with the check.

Tests should pin down each operator with a true and a false case, including the equal case for "<=" and ">=", the precedence examples above, and the pair around 2^53, which would expose any detour through double. They should also check that "2.5" still fails with the tail at ".5", that an unmatched ')' after "1" is still NumBadParenthesis, and that "12,7" keeps its value and tail. Those last cases guard the move of the closing check, which touches a path existing expressions take.

@@ -319,7 +319,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Long grammar: values are computed while parsing.
+// Long grammar: values are computed while parsing. Comparisons, "&&", "||",
+// '!' and "c?a:b" have the precedence they have in the float grammar, but work
+// on exact integers, where doubles would merge neighbours above 2^53.
 // ---------------------------------------------------------------------------
 
 // Converts an integral double to long: values outside [-2^63, 2^63) and NaN
@@ -341,7 +343,7 @@
   return e;
 }
 
-int lvexpression(const char*& s, int level, long& value);
+int lvcondition(const char*& s, int level, long& value);
 
 // Reads an integer factor: a cast, a parenthesised expression, a decimal number, a function call,
 // a yes/no word or a constant. Float results are converted through double_to_long.
@@ -367,12 +369,12 @@
   }
   if (*s == '(') {
     s++;
-    if (int e = lvexpression(s, level + 1, value)) return e;
+    if (int e = lvcondition(s, level + 1, value)) return e;
     if (*s != ')') return NumBadParenthesis;
     s++;
     return NumSuccess;
   }
-  // Decimal only: in "2.5" the number 2 is read, and lvexpression then meets '.' and reports a
+  // Decimal only: in "2.5" the number 2 is read, and lvcondition then meets '.' and reports a
   // scan error.
   if (is_digit(*s)) {
     char* end = nullptr;
@@ -408,14 +410,23 @@
   return double_to_long(std::floor(entry->Value + 0.5), value);
 }
 
+// One '!' is allowed in front of an integer factor, as in factor0: "!0" is 1 and "!7" is 0.
+int lvfactor0(const char*& s, int level, long& value) {
+  const bool negate = *s == '!';
+  if (negate) s++;
+  if (int e = lvfactor(s, level, value)) return e;
+  if (negate) value = value == 0 ? 1 : 0;
+  return NumSuccess;
+}
+
 // Left to right: "7/2*2" is 6. Division and remainder truncate toward zero: -7/2 is -3, and -7%2
 // is -1.
 int lvterm(const char*& s, int level, long& value) {
-  if (int e = lvfactor(s, level, value)) return e;
+  if (int e = lvfactor0(s, level, value)) return e;
   while (*s == '*' || *s == '/' || *s == '%') {
     const char op = *s++;
     long b = 0;
-    if (int e = lvfactor(s, level, b)) return e;
+    if (int e = lvfactor0(s, level, b)) return e;
     if (op == '*') {
       // The builtin stores the wrapped product and reports whether the true product fit.
       if (__builtin_mul_overflow(value, b, &value)) return NumIntegerOverflow;
@@ -432,8 +443,8 @@
   return NumSuccess;
 }
 
-// After the terms, only NUL, ',', ';' or white space end the expression successfully, and tail
-// lets the caller resume there. A ')' is accepted only inside parentheses.
+// A sum of terms. The character after it is left to the calling rules: it may begin one of their
+// operators, and lvcondition checks it in the end.
 int lvexpression(const char*& s, int level, long& value) {
   bool negate = false;
   if (*s == '+' || *s == '-') negate = *s++ == '-';
@@ -450,6 +461,76 @@
     const bool overflow = op == '+' ? __builtin_add_overflow(value, b, &value)
                                     : __builtin_sub_overflow(value, b, &value);
     if (overflow) return NumIntegerOverflow;
+  }
+  return NumSuccess;
+}
+
+// Only one comparison is read, so "1<2<3" is a scan error at the second '<'. The result is 1 or 0.
+int lvcomparison(const char*& s, int level, long& value) {
+  if (int e = lvexpression(s, level, value)) return e;
+  const char op = *s;
+  if (op != '<' && op != '>') return NumSuccess;
+  s++;
+  const bool orequal = *s == '=';
+  if (orequal) s++;
+  long b = 0;
+  if (int e = lvexpression(s, level, b)) return e;
+  const bool holds = (op == '<' ? value < b : value > b) || (orequal && value == b);
+  value = holds ? 1 : 0;
+  return NumSuccess;
+}
+
+// A single '=' or '!' is not an operator here and is left for lvcondition to reject.
+int lvequality(const char*& s, int level, long& value) {
+  if (int e = lvcomparison(s, level, value)) return e;
+  if ((s[0] != '=' && s[0] != '!') || s[1] != '=') return NumSuccess;
+  const bool equal = s[0] == '=';
+  s += 2;
+  long b = 0;
+  if (int e = lvcomparison(s, level, b)) return e;
+  value = (value == b) == equal ? 1 : 0;
+  return NumSuccess;
+}
+
+// Without an operator the value passes through unchanged: "5" stays 5, while "5&&5" is 1.
+int lvlogicproduct(const char*& s, int level, long& value) {
+  if (int e = lvequality(s, level, value)) return e;
+  while (s[0] == '&' && s[1] == '&') {
+    s += 2;
+    long b = 0;
+    if (int e = lvequality(s, level, b)) return e;
+    value = value != 0 && b != 0 ? 1 : 0;
+  }
+  return NumSuccess;
+}
+
+int lvlogicsum(const char*& s, int level, long& value) {
+  if (int e = lvlogicproduct(s, level, value)) return e;
+  while (s[0] == '|' && s[1] == '|') {
+    s += 2;
+    long b = 0;
+    if (int e = lvlogicproduct(s, level, b)) return e;
+    value = value != 0 || b != 0 ? 1 : 0;
+  }
+  return NumSuccess;
+}
+
+// "c?a:b" computes both branches, so an error in the branch not chosen is still reported:
+// "0?1/0:5" is a division by zero. A nested '?' inside a branch needs parentheses.
+//
+// Afterwards only NUL, ',', ';' or white space end the text successfully, and tail lets the
+// caller resume there. A ')' is accepted only inside parentheses.
+int lvcondition(const char*& s, int level, long& value) {
+  if (int e = lvlogicsum(s, level, value)) return e;
+  if (*s == '?') {
+    s++;
+    long a = 0;
+    if (int e = lvlogicsum(s, level, a)) return e;
+    if (*s != ':') return NumScanError;
+    s++;
+    long b = 0;
+    if (int e = lvlogicsum(s, level, b)) return e;
+    value = value != 0 ? a : b;
   }
   const char c = *s;
   if (c == '\0' || c == ',' || c == ';' || is_space(c)) return NumSuccess;
@@ -569,7 +650,7 @@
     str++;
   const char* s = str;
   long value = 0;
-  const int e = lvexpression(s, 0, value);
+  const int e = lvcondition(s, 0, value);
   if (tail) *tail = s;
   set_errval(perrval, e);
   return e ? 0 : value;
